Several checks in the Vm cell tests say too little when they fail. A cell of an unexpected kind appears as "?" in a block comparison. Reading it directly as an integer or a text raises an exception instead of reporting a mismatch, and so does unwrapping a failed append-row lookup. When a refused block write leaves cells behind, the only sign is a wrong total after five writes. Failures should show the value or formula actually found, report a missing append row as a mismatch, and name the offending write. What the tests accept must not loosen.

The weakness here lies in what a failing check tells the reader, not in what is checked. In show, a value that is neither Empty nor an Integer becomes "?". That does force a mismatch, because no expected block contains "?", but it discards the one fact that would explain the failure. A text, a date and a cell error all look the same in the output, so the next step is always to add a print and run the test again.

Value already has debug_fmt, which names the variant and its payload, so show can use it in place of "?". Take a block holding the integer 1 and the text "x". Today it is written as "1 ?", and with debug_fmt it becomes "1 Str("x")". The mismatch is still guaranteed, since the expected blocks hold only integers and blanks and a debug text starts with the kind's name. Integers and blanks keep their short form, so the comparisons that pass today compare the same strings as before.

Two tests call an accessor without first checking the kind. as_integer and as_str throw std::bad_variant_access on the wrong variant, so a wrong kind ends the test body with an exception that says nothing about the value. In the replacement test I can pass the single cell through show and compare with "2". That string arises only from the Integer 2, so the check is as strict as before, and the range comparison after it still runs. In the last test the text is the final thing checked, so an ASSERT_TRUE on is_str that prints the debug text is enough before as_str is called.

The same replacement test also checks that the old formula is gone. If it survives, its text is the useful detail, so I stream c->formula() into that check. The accessor is only valid when has_formula() holds, which deserves a moment's care. GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails exactly when there is a formula, so the call is safe.

The refused writes have a different problem. There are five of them, followed by one check that the sheet still holds a single cell. Suppose the two-row block at kLastRow stored its first row and then returned failure. All five EXPECT_FALSE checks would pass, and the final check would report 2 against 1 without saying which write left the cell. I put the five writes in a small table with a name for each, and compare the size immediately before and after each write. In that example the message carries "second row below the sheet".

I compare with the size taken just before each write rather than with a fixed 1, because otherwise one leaking write would make every later case fail as well and hide the culprit. A fresh Vm per case would also isolate them, but it would lose the final total and the append-row check, which depend on the cell stored in the last row. The closing check against 1u therefore stays as it is. The loop shares one source line between the cases, so the refusal check needs the name too. The position near the largest 32-bit number keeps its comment, since the reason for that case is not obvious.

For next_append_row, the tests call value() directly on the result. On a failed result that probably throws, so the checks after it never run. A small helper that turns a failure into an empty optional makes it an ordinary mismatch: expecting 11 and getting no row is reported by EXPECT_EQ, and the fallback to 4 is still tested. An ASSERT_TRUE before each of the five reads would also avoid the exception, but it would repeat each call and still stop at the first failure.

I leave the error texts of the refused writes out of the expectations. The interface promises that such a write fails and writes nothing, but it gives no wording for a block outside the sheet, so asserting a text would be a guess. show also keeps its documented limit that one row without cells reads like no rows. Changing that would alter what the comparisons demand, which is a separate question from how clearly they fail.

@@ -37,9 +37,10 @@
     for (std::size_t c = 0; c < block[r].size(); ++c) {
       if (c) s += ' ';
       const Value& v = block[r][c];
-      // as_integer is reached only for an Integer. Any other kind becomes "?", which no expected
-      // block contains, so a wrong kind shows up as a mismatch.
-      s += v.is_empty() ? "_" : v.is_integer() ? std::to_string(v.as_integer()) : "?";
+      // as_integer is reached only for an Integer. Any other kind is written as its debug text,
+      // such as Str("x"), which no expected block contains: a wrong kind shows up as a mismatch
+      // that tells what was found.
+      s += v.is_empty() ? "_" : v.is_integer() ? std::to_string(v.as_integer()) : v.debug_fmt();
     }
   }
   return s;
@@ -53,8 +54,8 @@
   ASSERT_TRUE(vm.write_value_block("SHEET1", 1, 1, Block{{I(1), I(2), I(3)}, {I(4)}}));
   const Cell* c = vm.active_sheet().find(1, 2);
   ASSERT_NE(c, nullptr);
-  EXPECT_FALSE(c->has_formula());
-  EXPECT_EQ(c->value.as_integer(), 2);
+  EXPECT_FALSE(c->has_formula()) << c->formula();
+  EXPECT_EQ(show(Block{{c->value}}), "2");  // a wrong kind is shown, where as_integer would throw
   EXPECT_EQ(show(vm.get_range("sheet1", {1, 1, 2, 3})), show(Block{{I(1), I(2), I(3)}, {I(4), E, E}}));
   // Unknown sheet: nothing, and no failure.
   EXPECT_TRUE(vm.write_value_block("nope", 1, 1, Block{{I(1)}}));
@@ -67,17 +68,37 @@
   Vm vm;
   constexpr std::uint32_t kLastRow = kMaxSheetRows, kLastCol = kMaxSheetColumns;
   EXPECT_TRUE(vm.write_value_block("sheet1", kLastRow, kLastCol, Block{{I(1)}}));
-  EXPECT_FALSE(vm.write_value_block("sheet1", kLastRow, 1, Block{{I(1)}, {I(2)}}));
-  EXPECT_FALSE(vm.write_value_block("sheet1", 1, kLastCol - 1, Block{{I(1), I(2), I(3)}}));
-  EXPECT_FALSE(vm.write_value_block("sheet1", 0, 1, Block{{I(1)}}));
-  EXPECT_FALSE(vm.write_value_block("sheet1", 1, 0, Block{{I(1)}}));
   // From the largest 32-bit position, an end worked out in 32 bits could wrap round to a small
   // number and seem to fit.
   constexpr std::uint32_t kLast32 = std::numeric_limits<std::uint32_t>::max();
-  EXPECT_FALSE(vm.write_value_block("sheet1", kLast32, kLast32, Block{{I(1)}}));
+  struct Refusal {
+    const char* name;
+    std::uint32_t row, col;
+    Block block;
+  };
+  const std::vector<Refusal> refusals = {
+      {"second row below the sheet", kLastRow, 1, Block{{I(1)}, {I(2)}}},
+      {"third column past the sheet", 1, kLastCol - 1, Block{{I(1), I(2), I(3)}}},
+      {"row 0", 0, 1, Block{{I(1)}}},
+      {"column 0", 1, 0, Block{{I(1)}}},
+      {"largest 32-bit position", kLast32, kLast32, Block{{I(1)}}},
+  };
+  for (const Refusal& tc : refusals) {
+    // Measured around each write, so that only the one that left cells behind is named.
+    const std::size_t before = vm.active_sheet().size();
+    EXPECT_FALSE(vm.write_value_block("sheet1", tc.row, tc.col, tc.block)) << tc.name;
+    EXPECT_EQ(vm.active_sheet().size(), before) << tc.name;
+  }
   EXPECT_EQ(vm.active_sheet().size(), 1u);  // the failed writes wrote nothing
   // The last row is used: there is no row left to append to.
   EXPECT_FALSE(vm.next_append_row("sheet1").has_value());
+}
+
+// The next append row, or none when the call fails: a failure is then a plain mismatch with the
+// expected row, and the checks after it still run.
+std::optional<std::uint32_t> append_row_or_none(const Vm& vm, const char* sheet) {
+  const auto row = vm.next_append_row(sheet);
+  return row.has_value() ? std::optional(row.value()) : std::nullopt;
 }
 
 // The next row is one below the last row that holds a non-empty value in some column; a stored
@@ -85,15 +106,15 @@
 // it falls back to 4. An empty sheet and an unknown one both give 1.
 TEST(VmCells, NextAppendRowFollowsNonEmptyValues) {
   Vm vm;
-  EXPECT_EQ(vm.next_append_row("sheet1").value(), 1u);
-  EXPECT_EQ(vm.next_append_row("missing").value(), 1u);
+  EXPECT_EQ(append_row_or_none(vm, "sheet1"), 1u);
+  EXPECT_EQ(append_row_or_none(vm, "missing"), 1u);
   vm.active_sheet_mut().put_value(7, 1, Value());
-  EXPECT_EQ(vm.next_append_row("sheet1").value(), 1u);
+  EXPECT_EQ(append_row_or_none(vm, "sheet1"), 1u);
   vm.active_sheet_mut().put_value(3, 1, I(1));
   vm.active_sheet_mut().put_value(10, 2, I(1));
-  EXPECT_EQ(vm.next_append_row("Sheet1").value(), 11u);
+  EXPECT_EQ(append_row_or_none(vm, "Sheet1"), 11u);
   vm.active_sheet_mut().put_value(10, 2, Value());  // the extent shrinks back
-  EXPECT_EQ(vm.next_append_row("sheet1").value(), 4u);
+  EXPECT_EQ(append_row_or_none(vm, "sheet1"), 4u);
 }
 
 // The block has the size of the range asked for, with blanks where nothing is stored, even for an
@@ -214,7 +235,9 @@
   Vm vm;
   EXPECT_TRUE(vm.active_cell_value(0, 0).is_empty());
   vm.active_sheet_mut().put_value(2, 3, Value::str("x"));
-  EXPECT_EQ(vm.active_cell_value(2, 3).as_str(), "x");
+  const Value v = vm.active_cell_value(2, 3);
+  ASSERT_TRUE(v.is_str()) << v.debug_fmt();
+  EXPECT_EQ(v.as_str(), "x");
 }
 
 }  // namespace
